Several tests of the client read debug.log as if it always held the expected lines. When the log is short or missing, they step outside a vector and may crash the whole test program, or they pass although the expected lines were never logged. A missing debug.log also leaves one test in its temporary directory.

These tests should fail cleanly, with a message that says what was missing, and the tests after them should still run normally. What a correct client has to log, and the results expected of it, must stay the same.

The weakness starts in `readOrEmpty`. It turns a file that cannot be read into an empty string, and its comment admits that checks for absent text then pass. `standardOutput()` and `debugLog()` both go through it, and `logged()` splits the result into lines, so a missing debug.log looks exactly like a client that wrote nothing.

That matters most for the negative checks. `TearDown` asserts that the key is in neither output, and an empty string satisfies that trivially. The same holds for `EXPECT_EQ(countLogged("Failed to evaluate paper"), 0u)` after a call that ends on its deadline: with no log at all the count is 0 and the check is green, although it has examined nothing.

The positive checks have the opposite trouble, because they assume that the lines are there. The test with a server error followed by a usable reply builds a vector from `lines.end() - 3`. Two tests call `logged().back()`. On a log that is too short, the first forms an iterator before the beginning of the vector, and on an empty log `back()` is undefined. The likely outcome is a crash that takes the other tests down with it, where one failed expectation would have been enough.

The usage test is subtler, because it can pass wrongly. It searches for "Successfully evaluated paper: T" and asserts only that the iterator is not `lines.begin()`. Suppose the client stopped writing its closing lines, so that the log ended with "Usage: 20 prompt tokens, 5 completion tokens, cost 0.0002". `std::find` then returns `lines.end()`, the assertion holds, and `*(success - 1)` is that last usage line, which equals `usageLines.back()`. The check passes although the line it is supposed to be anchored to does not exist.

The handshake test has the same flaw in its search for the start of attempt 2. If that line is missing, `first` is `lines.end()`, and `ASSERT_GE(first - lines.begin(), 2)` holds for any log of two lines or more. The following checks then examine whatever two lines happen to end the log. They would probably fail, but their message would talk about unrelated text and not about the missing line.

I fix the reading first. A replacement named `readOutput` reports an unreadable file through `ADD_FAILURE()` with the message of the read error, and still returns an empty string so that the caller can carry on. A non-fatal failure is the right choice here, because the function returns a value and the fatal assertion macros only work in functions returning void. It also lets `TearDown` look at both files even when the first is missing.

A file that exists but is empty would still satisfy a search for absent text. `TearDown` therefore also expects the text "Initializing" in each output. `SetUp` builds a client before every fixture test, and building one logs that line to both destinations. The test that removes debug.log between its cases builds a new client straight afterwards, so the file has the line again by the time `TearDown` runs.

For the positions I add two small helpers to the fixture, beside `logged()`. `lastLogged(count)` returns the final lines, or all of them when the log is shorter, by clamping the step back with `std::min`. `loggedBefore(line, count)` returns what was logged just before a given line. If that line is missing, it records a failure that quotes the line and prints the log, and returns an empty vector.

The alternative is an `ASSERT_GE` on the size in front of each access, and an `ASSERT_NE` against `end()` after each search. That would work, but it repeats the same arithmetic in several tests, and the two searches show how easily such a guard tests the wrong bound. Comparing whole vectors also gives a better message, since gtest prints both sides in full.

Take the server error test with a log of only two lines, "Initializing OpenRouter client" and "Starting evaluation for paper: T". At present `lines.end() - 3` points one element before the first, and reading from there is undefined. With `lastLogged(3)` the step is clamped to 2, the result is those two lines, and `EXPECT_EQ` reports them against the expected three. On a correct log the helper returns the same last three lines as today, so the expectation itself does not change.

For the usage example above, `loggedBefore("Successfully evaluated paper: T", 1)` finds nothing, reports the missing line and returns an empty vector, which also differs from the expected single usage line. On a correct log it returns exactly the line before the success message. I spell out that usage line in the expectation and no longer call `usageLines.back()`, which is itself undefined if no usage line was logged. The full list in `usageLines` is still compared just above, so nothing is lost.

In the handshake test, `ElementsAre` fits well, because the first of the two lines is known only by its prefix while the second is known in full. It also checks the number of lines, so a log that begins too close to attempt 2 fails without a separate size assertion. The count of five replacements that follows stays as it is.

The last place is the test that changes the working directory. It asserts on `::stat` before it calls `::chdir(previous)`, and a fatal assertion returns from the test at once. A missing debug.log therefore leaves the process inside a temporary directory, which `ScopedTempDir` then removes, and later tests that use relative paths could fail for no reason of their own. I keep the result of `::stat` in a variable, change back, and only then assert on it. The file is still read and examined while the relative path is valid, as the comment there requires.

None of this asks anything new of the client. The expected texts and counts stay, and the one added expectation concerns a line that is logged whenever a client is built. What I want to confirm on a full run is that the suite passes as before. Temporarily misspelling the line passed to `loggedBefore` should then give one readable failure, with the remaining tests still running.

@@ -78,11 +78,16 @@
   std::string retryAfter;  // a Retry-After header
 };
 
-// A file that cannot be read counts as empty, so checks that some text is absent also pass when
-// the file does not exist.
-std::string readOrEmpty(const std::string& path) {
+// Reads a file that the client must have written. A file that cannot be read fails the running
+// test, because checks that some text is absent would otherwise pass without having looked at
+// anything. The failure is not fatal: the caller goes on with an empty text.
+std::string readOutput(const std::string& path) {
   auto text = readFile(path);
-  return text.ok() ? std::move(text).value() : std::string();
+  if (!text.ok()) {
+    ADD_FAILURE() << "output cannot be read: " << text.error().message();
+    return std::string();
+  }
+  return std::move(text).value();
 }
 
 struct Received {
@@ -223,6 +228,10 @@
 
   // Whatever a test did, the key shows up neither on standard output nor in debug.log.
   void TearDown() override {
+    // SetUp builds a client and each client logs this line first, so an output without it is not
+    // the one the client wrote to, and the absence of the key from it would prove nothing.
+    EXPECT_THAT(standardOutput(), HasSubstr("Initializing"));
+    EXPECT_THAT(debugLog(), HasSubstr("Initializing"));
     EXPECT_THAT(standardOutput(), Not(HasSubstr(std::string(kKey))));
     EXPECT_THAT(debugLog(), Not(HasSubstr(std::string(kKey))));
   }
@@ -251,9 +260,29 @@
   Result<std::string> evaluate() { return evaluate(Context::background(clock_)); }
 
   std::string outPath() const { return dir_ + "/stdout.txt"; }
-  std::string standardOutput() const { return readOrEmpty(outPath()); }
-  std::string debugLog() const { return readOrEmpty(dir_ + "/debug.log"); }
+  std::string standardOutput() const { return readOutput(outPath()); }
+  std::string debugLog() const { return readOutput(dir_ + "/debug.log"); }
   std::vector<std::string> logged() const { return messages(debugLog()); }
+  // The last `count` messages of debug.log in the order logged. A shorter log gives all it has, so
+  // that comparing the result fails and shows the lines instead of reading outside the vector.
+  std::vector<std::string> lastLogged(std::size_t count) const {
+    const auto lines = logged();
+    return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+  }
+  // The `count` messages logged right before the first one equal to `line`, or fewer when the log
+  // begins later than that. A log without `line` fails the test and gives no messages, so the end
+  // of the log is never taken for the place of the missing line.
+  std::vector<std::string> loggedBefore(std::string_view line, std::size_t count) const {
+    const auto lines = logged();
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "not logged: " << line
+                    << "\nthe log holds: " << ::testing::PrintToString(lines);
+      return {};
+    }
+    const auto available = static_cast<std::size_t>(at - lines.begin());
+    return std::vector<std::string>(at - std::min(count, available), at);
+  }
   // Counts lines by their start, once the date and source location are removed, so a prefix such
   // as "Attempt 1 error" matches whatever detail follows it.
   std::size_t countLogged(std::string_view prefix) const {
@@ -514,12 +543,13 @@
   EXPECT_THAT(*result, ::testing::StartsWith(R"({"decision":"ACCEPT",)"));
   EXPECT_EQ(server_.received().size(), 2u);
   EXPECT_EQ(clock_.sleeps(), std::vector<Duration>{2s});
-  const auto lines = logged();
   // The total of 2 s is the single back-off, since the fake clock advances only by the waits asked
   // of it.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-            (std::vector<std::string>{"Successfully evaluated paper: T", "Total time: 2s",
-                                      "Attempts: 2"}));
+  EXPECT_EQ(lastLogged(3), (std::vector<std::string>{
+                               "Successfully evaluated paper: T",
+                               "Total time: 2s",
+                               "Attempts: 2",
+                           }));
 }
 
 TEST_F(EvaluatePaperTest, UnusableRepliesAreRetriedAndTheLastFailureIsReported) {
@@ -711,11 +741,11 @@
                             "Usage: 10 prompt tokens, 0 completion tokens, cost 0.0001",
                             "Usage: 20 prompt tokens, 5 completion tokens, cost 0.0002",
                         }));
-  // The line of the interpreted reply comes right before the closing lines.
-  const auto success = std::find(lines.begin(), lines.end(), "Successfully evaluated paper: T");
-  // Keeps the step back to `success - 1` within the vector.
-  ASSERT_NE(success, lines.begin());
-  EXPECT_EQ(*(success - 1), usageLines.back());
+  // The line of the interpreted reply comes right before the closing lines, the first of which
+  // must be there for the check to mean anything.
+  EXPECT_EQ(
+      loggedBefore("Successfully evaluated paper: T", 1),
+      std::vector<std::string>{"Usage: 20 prompt tokens, 5 completion tokens, cost 0.0002"});
   const UsageTotals totals = meter->totals();
   // All four requests count, including the two whose usage was not read. The tokens and costs come
   // from the last two replies: 10 + 20 = 30 prompt tokens, 0 + 5 = 5 completion tokens and 0.0001
@@ -743,7 +773,8 @@
   // but not sent. The clock still records the 4 s that were asked for.
   EXPECT_EQ(server_.received().size(), 2u);
   EXPECT_EQ(clock_.sleeps(), (std::vector<Duration>{2s, 4s}));
-  EXPECT_EQ(logged().back(), "Attempt 3 started at 2024-01-15T12:00:02Z");
+  EXPECT_EQ(lastLogged(1),
+            std::vector<std::string>{"Attempt 3 started at 2024-01-15T12:00:02Z"});
   EXPECT_EQ(countLogged("Failed to evaluate paper"), 0u);
 }
 
@@ -773,7 +804,9 @@
     EXPECT_EQ(result.error().message(), c.error) << c.name;
     EXPECT_EQ(countLogged("Attempt 1 error: "), 1u) << c.name;
     EXPECT_EQ(countLogged("Context deadline exceeded, retrying..."), c.deadlineLines) << c.name;
-    EXPECT_EQ(logged().back(), "Attempt 2 started at 2024-01-15T12:00:00Z") << c.name;
+    EXPECT_EQ(lastLogged(1),
+              std::vector<std::string>{"Attempt 2 started at 2024-01-15T12:00:00Z"})
+        << c.name;
   }
 }
 
@@ -825,14 +858,11 @@
   ASSERT_EQ(made.size(), 5u);  // one new client after each attempt
   EXPECT_NE(made.front(), original);
   EXPECT_EQ(client_->httpClient(), made.back());
-  const auto lines = logged();
-  const auto first =
-      std::find(lines.begin(), lines.end(), "Attempt 2 started at 2024-01-15T12:00:00Z");
-  // Two lines before the start of attempt 2 are read next, so that many must exist. They show the
-  // order: the error first, then the replacement, then the new attempt.
-  ASSERT_GE(first - lines.begin(), 2);
-  EXPECT_THAT(*(first - 2), ::testing::StartsWith("Attempt 1 error: "));
-  EXPECT_EQ(*(first - 1), "Timeout detected, recreating HTTP client...");
+  // The two lines before the start of attempt 2 show the order: the error first, then the
+  // replacement, then the new attempt. ElementsAre also checks that there are two of them.
+  EXPECT_THAT(loggedBefore("Attempt 2 started at 2024-01-15T12:00:00Z", 2),
+              ::testing::ElementsAre(::testing::StartsWith("Attempt 1 error: "),
+                                     "Timeout detected, recreating HTTP client..."));
   EXPECT_EQ(countLogged("Timeout detected, recreating HTTP client..."), 5u);
 }
 
@@ -877,10 +907,13 @@
   ::umask(mask);
   // The path is relative, so the file must be read and examined before the working directory is
   // changed back. Two lines in it show that the second client appended and did not truncate.
-  const std::string text = readOrEmpty("debug.log");
+  const std::string text = readOutput("debug.log");
   struct stat info {};
-  ASSERT_EQ(::stat("debug.log", &info), 0);
+  const int examined = ::stat("debug.log", &info);
+  // The way back comes before any check that can end the test. Otherwise a missing file would
+  // leave the tests that follow in a directory that is removed with `temp`.
   ASSERT_EQ(::chdir(previous), 0);
+  ASSERT_EQ(examined, 0);
 
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(messages(text), (std::vector<std::string>{"Initializing OpenRouter client",
